The tests for the Patch Names sheet never press OK with Import or Export chosen, so a sheet that accepts such an action and then does nothing would go unnoticed. Cover both: an imported set must be usable in the library, and an export must produce the requested file.

The comment at the top of the tests lists entry text, immediate assignment, what `Ok` writes to settings, `Cancel`, and what `Validate` reports for each incomplete Define action. It does not mention a complete Define action being carried out. Delete does go through `Ok`, as the last check on reloaded assignments probably belongs to that case. Import and Export are probably only put to `Validate`, which decides whether the sheet may close. If `Ok` ignored `importFile` or `exportFile`, those checks would still pass.

I call `Ok` on the sheet itself instead of calling `ImportSets` or `ExportSet` on the library, because the untested part is the sheet's forwarding of its public fields. The fixture already gives me a library with sets, a private folder and a sheet, so two short cases are enough. Each can fail separately, which keeps a broken import from hiding a broken export.

For Import, I write `more.ini` with one set, `Extra`, whose program 0 is `Harp`. After `Ok`, `FindSet("Extra")` must not be -1, and `ProgramName(extra, 0, -1)` must give `Harp`. The lookup by name is asserted first, so that -1 never reaches `ProgramName` as an index. `Extra` is a new name, which should keep any duplicate check out of the way. With today's tests, an `Ok` that skips the import passes; with the new case, the `FindSet` assertion stops it.

For Export, I choose the set `Other` and the path `out.ini` in the test folder, where the file should not exist beforehand. After `Ok`, the file must exist and `Other` must still be found, since exporting is not meant to take a set out of the library. I check only that the file exists and not its text, because its exact layout is the library's business and pinning it here would tie the sheet's tests to formatting. The opening comment also has to name the completed actions, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * sheet is made. The sheet's callback counts its calls in kindZero, and messages are cleared
  * beforehand so each test sees only its own boxes. The tests cover entry text, assignment that
  * takes effect at once, what Ok writes to settings, Cancel restoring the table, and the message
- * numbers and focus field that Validate reports for each incomplete Define action.
+ * numbers and focus field that Validate reports for each incomplete Define action. They also
+ * cover Ok carrying out a complete Import, Export or Delete.
  */
 #include "libraries/patchnamessheet.h"
 
@@ -152,5 +153,27 @@
     EXPECT_EQ(library.PatchName(0, 0, 0, -1, false, 0), "Piano");  // assignments reloaded
 }
 
+TEST_F(PatchNamesSheetTest, OkImportsTheSetOfTheChosenFile)
+{
+    std::ofstream(folder / "more.ini")
+        << "[List of Patch Sets]\nNumSets=1\nSet1=Extra\n[Extra]\n0=Harp\n";
+    sheet().action = PatchNamesSheet::Action::Import;
+    sheet().importFile = (folder / "more.ini").string();
+    ASSERT_TRUE(sheet().Ok());
+    const int extra = library.Database().FindSet("Extra");
+    ASSERT_NE(extra, -1);
+    EXPECT_EQ(library.Database().ProgramName(extra, 0, -1), "Harp");
+}
+
+TEST_F(PatchNamesSheetTest, OkExportsTheChosenSetAndKeepsIt)
+{
+    sheet().action = PatchNamesSheet::Action::Export;
+    sheet().exportFile = (folder / "out.ini").string();
+    sheet().chosenSet = library.Database().FindSet("Other");
+    ASSERT_TRUE(sheet().Ok());
+    EXPECT_TRUE(fs::exists(folder / "out.ini"));
+    EXPECT_NE(library.Database().FindSet("Other"), -1);
+}
+
 }  // namespace
 }  // namespace kv
